The run summary gives a `result`, but it does not say what stopped the run. A headless run whose hero fell reports "died" both when the death ended it and when a frame limit cut it off later. A run that hits the six-hour safety limit, or waits on a pause nobody answers, has no field of its own for that. Please add an `ended_by` field to the summary that names the cause: frame limit, time limit, requested stop, unanswered pause, start scene left, hero's death, safety limit or closed window. Scripts reading summaries need this to judge a run. When runs stop must not change.

The frame loop in RunGame can end in several ways, and at each one the code knows exactly why it is stopping. That knowledge is then dropped, because every exit is a bare `break`. The summary is built afterwards from `options.scene`, `frames`, the game time and `engine::RunStatus::Result()`, plus what `game::FillRunSummary` and the census add. None of the values written directly there records which exit was taken.

The `result` field cannot stand in for it. It describes what happened to the player, not what stopped the loop. Only the closed window sets a result right next to its `break`, namely "quit". The limits, the unanswered pause, the left scene and the safety limit all break without touching the result, so whatever string was there before is what the summary prints.

Take a headless run without autoplay in which the hero falls at around frame 400. Without `--frames` or `--seconds`, the loop sees the result "died" at the top of the next iteration and breaks. With `--frames 600`, the block guarded by `!limited` is skipped, so, provided nothing requests a stop or pauses the game for long, the run goes on until `frames >= 600`. If the result is still "died" by then, both summaries say so. With the new field, the first run reports `ended_by` as "hero_died" and the second reports "frame_limit".

The second example is a headless run with no limits that stops at a menu with the time scale at 0. The loop counts consecutive checks at time scale 0 and breaks when the count exceeds 600, so on the 601st such check. Today the only explicit trace of that is a warning in the log, and anyone who reads just the JSON misses it. With the new field the summary says "unanswered_pause". The safety limit is worse off at present, since passing 21600 game seconds breaks without even a warning; it becomes "safety_limit".

I represent the cause as a small enum in the anonymous namespace, with one function that turns it into the summary's string. I could assign string literals at each `break` instead, but then the vocabulary that scripts depend on would be scattered through the loop, and a typo in one literal would go unnoticed. With the enum, the whole set of values can be read in one place, and the compiler can warn if the switch misses an enumerator.

Another possibility is to call `RunStatus::SetResult` with the cause at each exit, as the closed window already does with "quit". I reject that because it would overwrite what the run achieved. A hero who died before the frame limit would no longer be reported as dead, and callers that read `result` today would get different values. A separate field leaves `result` as it is.

Working the cause out after the loop, from the options and the final counters, is also tempting, since it would leave the loop alone. It would be guesswork, though. A window can be closed at the very moment a time limit is due, and the pause count would have to be compared with its threshold a second time. Recording the cause where the decision is made cannot disagree with the decision.

The frame limit, the time limit and the requested stop share the `stopsNow` lambda, which returns a plain bool and so hides which of the three applied. I let it return `std::optional<EndCause>`, empty while the run goes on. The conditions and their order stay the same, including the `1e-9` tolerance on game seconds. `stopsNow` is probably also tested as a plain condition elsewhere in the frame, and an optional works there too, because it converts to bool in an `if` or beside `&&`. The type needs `<optional>`, which I include directly rather than rely on another header for it.

When two causes hold at once, the field names the first one the loop checks. If a run reaches its frame limit in the same frame in which something requests a stop, the answer is "frame_limit". The three `stopsNow` causes come before the unanswered pause, and the pause comes before the scene, death and safety checks. This is simply the existing order of the exits, so the field reports the check that really broke the loop, and I see no reason to invent a different ranking.

The loop is a `for (;;)`, so it is left only through a `break`, and each of those has to set `endedBy`. I still initialise the variable, so that it is never read uninitialised, and a comment there says that every exit sets it. Someone who adds an exit later has to add its cause as well. The enum's position near the headless constants, with a comment on each enumerator, should make that easy to see.

For callers the change is purely additive: `RunOutcome` and the signature of `RunGame` stay as they are, and `main.cpp` and the scenario tests call it exactly as before. The summary gains one key, placed directly after `result` because the two are read together. A consumer that looks up fields by name is unaffected. Whether any test compares the complete summary object still has to be checked, although the measured `frame_ms` in it makes an exact comparison unlikely.

Tests should pin down the distinction that motivates the field. A headless run with a small `--frames` value should report "frame_limit", and one with a small `--seconds` value should report "time_limit". A run without limits or autoplay whose hero dies should report "hero_died" beside the result "died", as long as no stop is requested first. The same scenario with a frame limit well past the death should keep "died" but report "frame_limit". The closed window needs a display, so that case is better left to a windowed test, which would expect "window_closed" together with "quit".

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,34 @@
 // A headless run without the autoplay player has nobody to answer a pause (a level-up menu,
 // a hint): after this many frames at time scale 0 it stops instead of waiting forever.
 constexpr long kHeadlessUnansweredPauseFrames = 600;
+
+// What ended the frame loop, for the summary's `ended_by`. The result alone does not tell: a
+// fallen hero leaves "died" whether the death itself or a later --frames limit ended the run.
+enum class EndCause {
+    FrameLimit,       // --frames reached
+    TimeLimit,        // --seconds of game time reached
+    StopRequested,    // a stop was asked for through RunStatus
+    UnansweredPause,  // headless without autoplay, paused for too long
+    SceneLeft,        // headless without limits: the start scene was left
+    HeroDied,         // headless without limits or autoplay: nobody answers the death screen
+    SafetyLimit,      // headless without limits: went past kHeadlessSafetyLimit
+    WindowClosed,     // the player closed the window
+};
+
+// The names are read by scripts from the run summary: keep them stable.
+const char* EndCauseName(EndCause cause) {
+    switch (cause) {
+        case EndCause::FrameLimit: return "frame_limit";
+        case EndCause::TimeLimit: return "time_limit";
+        case EndCause::StopRequested: return "stop_requested";
+        case EndCause::UnansweredPause: return "unanswered_pause";
+        case EndCause::SceneLeft: return "scene_left";
+        case EndCause::HeroDied: return "hero_died";
+        case EndCause::SafetyLimit: return "safety_limit";
+        case EndCause::WindowClosed: return "window_closed";
+    }
+    return "unknown";
+}
 
 struct FrameStats {
     std::vector<double> ms;
@@ -149,11 +178,15 @@
     long frames = 0;
     long pausedFrames = 0;
     auto last = std::chrono::steady_clock::now();
-    auto stopsNow = [&] {
-        if (options.frames && frames >= *options.frames) return true;
-        if (options.seconds && engine::Time::timeAsDouble() + 1e-9 >= *options.seconds) return true;
-        return engine::RunStatus::StopRequested();
+    // The cause when the run is due to stop, nothing while it goes on.
+    auto stopsNow = [&]() -> std::optional<EndCause> {
+        if (options.frames && frames >= *options.frames) return EndCause::FrameLimit;
+        if (options.seconds && engine::Time::timeAsDouble() + 1e-9 >= *options.seconds) return EndCause::TimeLimit;
+        if (engine::RunStatus::StopRequested()) return EndCause::StopRequested;
+        return std::nullopt;
     };
+    // Every way out of the frame loop sets this before its break.
+    EndCause endedBy = EndCause::StopRequested;
     bool screenshotTaken = false;
     int keptPeak = 0;
     // Without vsync (a software renderer) a window run would spin; hold it near 60 frames a second.
@@ -161,25 +194,39 @@
     constexpr auto kFrameCap = std::chrono::microseconds(16667);
     auto frameStart = std::chrono::steady_clock::now();
     for (;;) {
-        if (stopsNow()) break;
+        if (const std::optional<EndCause> cause = stopsNow()) {
+            endedBy = *cause;
+            break;
+        }
         if (options.headless && !options.autoplay) {
             pausedFrames = engine::Time::timeScale() == 0 ? pausedFrames + 1 : 0;
             if (pausedFrames > kHeadlessUnansweredPauseFrames) {
                 engine::Log::Warning("The game waits for a player (paused) and nobody plays a headless run; stopping");
+                endedBy = EndCause::UnansweredPause;
                 break;
             }
         }
         if (!limited && options.headless) {
             // A headless run ends when the start scene is left (a retry reloads it, which is
             // not leaving) or the hero dies with nobody to answer the death screen.
-            if (engine.Scenes().ScenesLoaded() > startLoads && engine.Scenes().ActiveSceneName() != options.scene) break;
-            if (!options.autoplay && engine::RunStatus::Result() == "died") break;
-            if (engine::Time::timeAsDouble() > kHeadlessSafetyLimit) break;
+            if (engine.Scenes().ScenesLoaded() > startLoads && engine.Scenes().ActiveSceneName() != options.scene) {
+                endedBy = EndCause::SceneLeft;
+                break;
+            }
+            if (!options.autoplay && engine::RunStatus::Result() == "died") {
+                endedBy = EndCause::HeroDied;
+                break;
+            }
+            if (engine::Time::timeAsDouble() > kHeadlessSafetyLimit) {
+                endedBy = EndCause::SafetyLimit;
+                break;
+            }
         }
         double dt = headlessDt;
         if (!options.headless) {
             if (!engine::render::Window::PollEvents()) {
                 engine::RunStatus::SetResult("quit");
+                endedBy = EndCause::WindowClosed;
                 break;
             }
             auto now = std::chrono::steady_clock::now();
@@ -228,6 +275,7 @@
     s["frames"] = frames;
     s["game_time"] = std::round(engine::Time::timeAsDouble() * 1000) / 1000;
     s["result"] = engine::RunStatus::Result();
+    s["ended_by"] = EndCauseName(endedBy);
     game::FillRunSummary(s);
     census.Fill(s);
     s["attempts"] = attempts;
